A script that runs this benchmark cannot tell from the exit status that a printed target is NOT MET, because the run still ends with 0. Add an opt-in `--strict` argument that makes a missed CPU or memory-growth target end with status 2. Runs without arguments keep today's statuses. Refuse any other argument with a usage message and status 1, so a typo cannot disable the check.

The return expression in `main` looks at `rec.ok` and `pass.ok` only, and its comment says outright that a target that is NOT MET leaves the status at 0. The two comparisons behind the verdicts exist only as arguments to `verdict`, so their results end up in the printed table and nowhere else. A script would have to search the output for the words NOT MET. Since `main` takes no parameters, there is also no way to ask for anything stricter.

I keep the lenient status as the default, because CPU and memory figures probably vary with the machine, and someone who only reads the table should not get a failure from that. A separate status 2 is better than reusing 1, because a caller can then distinguish a slow or hungry build from a measurement that did not complete. I could repeat both comparisons next to the return, but then the limits would stand in two places and could drift apart. Instead I name the results `cpu_met` and `growth_met` once and use them for both the table and the status. The comment about MiB and MB moves along with the factor it explains.

Take a growth of 1.95 MiB per recording, with CPU at 0.5 percent and both measurements complete. Multiplied by 1.048576 it is about 2.04 MB, so the table says NOT MET and the present status is 0. With `--strict` the status becomes 2, and without it the status stays 0. A growth of 1.5 MiB is about 1.57 MB, which meets the target and gives 0 either way. A CPU figure of exactly 1.0 still counts as met.

An incomplete measurement has to take precedence: its figures may still be zero, which would look like met targets, so status 1 is decided first. Arguments are checked before anything is measured, so a misspelt option fails at once. A check of this should cover `--strict` with a missed target, the same figures without it, and an unknown argument.

@@ -280,8 +280,15 @@
 
 }  // namespace
 
-int main()
-{
+// With --strict, a target that is NOT MET fails the run too, so that a script can act on it.
+int main(int argc, char** argv)
+{
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+        return 1;
+    }
+
     // The probe and the jobs log every step; the figures are what matters here.
     logging::clear_root_sinks();
 
@@ -292,17 +299,19 @@
 
     // A baseline of 40 MiB and a peak of 55 MiB give 1.5 MiB per recording.
     const double growth_per_recording = (rec.peak_mib - rec.baseline_mib) / RECORDINGS;
+    const bool cpu_met = rec.cpu_percent <= 1.0;
+    // Shown in MiB but judged in MB, hence the factor: 1.95 MiB is about 2.04 MB and misses the
+    // target.
+    const bool growth_met = growth_per_recording * 1.048576 <= 2.0;
     std::printf("%-58s %12s %12s  %s\n", "figure", "value", "target", "");
     std::printf("%-58s %12s %12s  %s\n", "------", "-----", "------", "");
     if (rec.ok) {
         std::printf("%-58s %10.3f %% %10s    %s\n", "own CPU, 10 recordings running (% of one core)", rec.cpu_percent,
-                    "<= 1 %", verdict(rec.cpu_percent <= 1.0));
+                    "<= 1 %", verdict(cpu_met));
         std::printf("%-58s %8.1f MiB %12s\n", "resident memory before the recordings", rec.baseline_mib, "");
         std::printf("%-58s %8.1f MiB %12s\n", "resident memory while 10 recordings run (peak)", rec.peak_mib, "");
-        // Shown in MiB but judged in MB, hence the factor: 1.95 MiB is about 2.04 MB and misses
-        // the target.
         std::printf("%-58s %8.2f MiB %10s    %s\n", "memory growth per running recording", growth_per_recording,
-                    "<= 2 MB", verdict(growth_per_recording * 1.048576 <= 2.0));
+                    "<= 2 MB", verdict(growth_met));
         std::printf("%-58s %10.2f s %12s\n", "stop_all_recordings -> last recording saved", rec.stop_to_saved_s, "");
         std::printf("%-58s %10.2f s %12s\n", "stop_all_recordings -> wait_until_recordings_done true",
                     rec.stop_to_wait_s, "");
@@ -319,7 +328,10 @@
         std::printf("%-58s %12s\n", "poll pass over 500 creators", "FAILED");
     }
     logging::flush_all();
-    // Depends only on whether both measurements completed; a target that is NOT MET leaves the
-    // status at 0.
-    return rec.ok && pass.ok ? 0 : 1;
-}
+    // 1 when a measurement did not complete, whatever the targets say; a target that is NOT MET
+    // gives 2 with --strict and leaves the status at 0 without it.
+    if (!rec.ok || !pass.ok) {
+        return 1;
+    }
+    return strict && !(cpu_met && growth_met) ? 2 : 0;
+}
